The component cache tests only check that the cache and a plain lookup agree after an object changes. If a change silently does nothing, both sides return the old animation and the case still passes.

Each case in the table should also fix which animation the lookup must find. Cases are also missing for a disabled animation, a deactivated object, a destruction that is requested but not yet carried out, and either of two animations going. The tests should cover objects that change while the cache is answering for another one, and a figure cache that recovers after it has thrown.

The table test gives each case a description, a flag saying whether the object starts with an animation, and a function that applies the change. After the change it calls GetComponent on the returned object, stores the result in expected, and compares two calls of cache.Of(asked) with it. That checks agreement between the cache and the lookup, but not the lookup's answer itself.

The weakness shows in the case "it goes". Suppose DestroyAnimation stopped having any effect, for instance because the frame no longer carried out the destruction. GetComponent would still return the original animation, the cache would return the same pointer, and both comparisons would hold. The case would pass although the situation it is named after never arose. With a stated answer of 0 for that case, the original animation carries number 1, so the check compares 1 with 0 and fails under the trace "it goes".

So each case needs to state its own outcome, independently of both the cache and the lookup. The obvious way is to save the first pointer and say whether the later one is the same, different or null. That is unreliable here, because the engine recycles component memory by size. In "it goes and another comes", the second animation may well be placed at the address the first one had, and a check for a different pointer would then fail on correct code.

Instead I number the animations as Animate creates them. SkeletonAnimation already has a public integer field, sortingOrder, which is read when a mesh is built, and nothing in these tests looks at the draw order. Storing the number there identifies an animation by its content instead of its address. A small helper, Number, turns a pointer into that value and gives 0 for null, so "none" can be written in the table in the same way as any other answer.

The alternative is a map from pointers to numbers kept in the fixture, but it has the same address problem, because a recycled address would overwrite or confuse an older entry. Using animationName as the label would change what the skeleton plays, and the component needs a name that exists in its data. The sorting order has neither drawback.

The counter has to restart for every case, because all the cases share one world and one fixture. Setting made to 0 at the start of each iteration means the animation the object starts with is always number 1, and the next one created in that case is number 2. Objects from earlier cases stay in the world with repeated numbers, but that does no harm, since a case only asks about the objects it creates itself.

The answers for the existing cases follow directly. With "nothing" and "a second one joins" the first animation is still found, so the answer is 1. When it goes and another comes the answer is 2, and when it just goes the answer is 0. The bare object that gains an animation gives 1, because that animation is the first one made in its case. The two cases that end on a new object give 2, because Figure creates a second animation for it.

With the numbers in place, five further cases are worth having. Disabling the animation and deactivating its object must both leave the answer at 1, since GetComponent walks the component list and does not look at either flag. A cache that began to filter on activity would differ from the lookup there. Behaviours ask about their figures whatever state those figures are in, so I want that equality pinned.

The case "it is about to go" requests the destruction but runs no frame. The world documents that a destruction takes effect at the end of the frame, and the lookup does not test whether one is queued, so the answer is still 1. This is the counterpart of DestroyAnimation, which runs a frame precisely so that the object can be looked at afterwards. The queued component is removed by the next frame that a later case runs, and by then its own case is finished.

The last two table cases involve two animations on one object. When the first goes, the second becomes the first one found, so the answer moves from 1 to 2 although the object itself never lacked an animation. When the second comes and goes, the answer must stay 1. For that case I take the last element of GetComponents, because components join at the end of the list. Together they check that the cache follows the component it holds, and not merely whether the object has one.

The test that asks about several objects in turn never changes anything between its calls. I extend it so that first loses its animation and bare gains one while the cache is answering for second. The cache must then still give 2 for second, 0 for first and 3 for bare. If first is animated again afterwards, it gives 4. A cache keeping a separate answer per object without checking whether it is still alive would pass the present loop but would hand out a dangling pointer for first here.

The figure cache test currently ends once the exception has been caught and its text compared. Its name says that it throws as the wrappers do, yet after the destruction it never asks the wrapper. I add a check that UniScrs::Figure throws MissingReferenceError for the same object, and that the cache throws it again on a second request. I compare only the exception type for the wrapper, because its declared contract promises the type and says nothing about the text.

Recovery comes next. Once an animation is added to the object again, figure.Of must return the same component as the wrapper, and its number must be 2. A figure cache that remembered its failure would pass the present test and fail here. I then ask about a bare object, which must throw, and about the first one again, which must still give 2. This covers switching objects in the throwing variant as well.

In the table loop I use EXPECT_EQ for the stated answer instead of ASSERT_EQ, so that one wrong case does not hide the ones after it. The existing comparisons between the cache and expected stay as they are. The number check comes on top of them, because agreement by address between the cache and the lookup is still the main property, and the number only establishes that the lookup found what the case is about. No production code has to change, since every new expectation follows from how GetComponent, the cache and the destruction queue already behave.

@@ -36,6 +36,9 @@
         auto* a = o.AddComponent<SkeletonAnimation>();
         a->skeletonData = Probe();
         a->animationName = "Idle";
+        // Numbers the animations in the order they are made. Their addresses would not tell them
+        // apart: memory is recycled, so a new one may lie where one that is gone used to.
+        a->sortingOrder = ++made;
     }
     void DestroyAnimation(GameObject& o) {
         world.Destroy(o.GetComponent<SkeletonAnimation>());
@@ -44,7 +47,11 @@
         world.Frame(0.016f);
     }
 
+    // The number Animate gave, or 0 for no animation.
+    static int Number(const SkeletonAnimation* a) { return a ? a->sortingOrder : 0; }
+
     engine::World world;
+    int made = 0;
 };
 
 // Whatever happens to the object after the cache first looked, it answers what GetComponent
@@ -54,36 +61,67 @@
     // When false, the cache first meets an object without the component, which tests that a
     // remembered "none" does not hide one added later.
     bool animatedAtFirst;
+    // The number of the animation to be found afterwards, 0 for none.
+    int answer;
     // Returns the object asked about afterwards.
     std::function<GameObject&(GameObject&)> apply;
 };
 
 TEST_F(CachedComponents, AnswerWhatTheLookupAnswersAfterTheObjectChanges) {
     std::vector<Change> changes{
-        {"nothing", true, [](GameObject& o) -> GameObject& { return o; }},
-        {"a second one joins", true,
+        {"nothing", true, 1, [](GameObject& o) -> GameObject& { return o; }},
+        {"it is disabled", true, 1,
+         [](GameObject& o) -> GameObject& {
+             o.GetComponent<SkeletonAnimation>()->SetEnabled(false);
+             return o;
+         }},
+        {"its object is deactivated", true, 1,
+         [](GameObject& o) -> GameObject& {
+             o.SetActive(false);
+             return o;
+         }},
+        {"it is about to go", true, 1,
+         [this](GameObject& o) -> GameObject& {
+             // No frame runs here, so the destruction is requested but has not happened.
+             world.Destroy(o.GetComponent<SkeletonAnimation>());
+             return o;
+         }},
+        {"a second one joins", true, 1,
          [this](GameObject& o) -> GameObject& {
              Animate(o);
              return o;
          }},
-        {"it goes and another comes", true,
+        {"a second one joins and the first goes", true, 2,
+         [this](GameObject& o) -> GameObject& {
+             Animate(o);
+             DestroyAnimation(o);
+             return o;
+         }},
+        {"a second one comes and goes", true, 1,
+         [this](GameObject& o) -> GameObject& {
+             Animate(o);
+             world.Destroy(o.GetComponents<SkeletonAnimation>().back());
+             world.Frame(0.016f);
+             return o;
+         }},
+        {"it goes and another comes", true, 2,
          [this](GameObject& o) -> GameObject& {
              DestroyAnimation(o);
              Animate(o);
              return o;
          }},
-        {"it goes", true,
+        {"it goes", true, 0,
          [this](GameObject& o) -> GameObject& {
              DestroyAnimation(o);
              return o;
          }},
-        {"none at first, then one comes", false,
+        {"none at first, then one comes", false, 1,
          [this](GameObject& o) -> GameObject& {
              Animate(o);
              return o;
          }},
-        {"another object is asked about", true, [this](GameObject&) -> GameObject& { return *Figure(); }},
-        {"it goes with its object and a new object is asked about", true,
+        {"another object is asked about", true, 2, [this](GameObject&) -> GameObject& { return *Figure(); }},
+        {"it goes with its object and a new object is asked about", true, 2,
          [this](GameObject& o) -> GameObject& {
              world.Destroy(&o);
              world.Frame(0.016f);
@@ -94,6 +132,8 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        // Every case counts its own animations from 1.
+        made = 0;
         GameObject* o = Figure(c.animatedAtFirst);
         CachedComponent<SkeletonAnimation> cache;
         ASSERT_EQ(cache.Of(*o), o->GetComponent<SkeletonAnimation>());
@@ -101,6 +141,8 @@
         // Looked up only after the change and on the returned object, since the pointer from
         // before may be dangling.
         SkeletonAnimation* expected = asked.GetComponent<SkeletonAnimation>();
+        // Without this a change that had no effect would pass, as both sides would still agree.
+        EXPECT_EQ(Number(expected), c.answer);
         EXPECT_EQ(cache.Of(asked), expected);
         EXPECT_EQ(cache.Of(asked), expected);
     }
@@ -114,6 +156,16 @@
     // object, for which both sides must be null.
     for (GameObject* o : {first, second, first, bare, first, first, second, bare, bare})
         EXPECT_EQ(cache.Of(*o), o->GetComponent<SkeletonAnimation>()) << o;
+
+    // The other two change while the cache answers for the second.
+    EXPECT_EQ(Number(cache.Of(*second)), 2);
+    DestroyAnimation(*first);
+    Animate(*bare);
+    EXPECT_EQ(Number(cache.Of(*second)), 2);
+    EXPECT_EQ(Number(cache.Of(*first)), 0);
+    EXPECT_EQ(Number(cache.Of(*bare)), 3);
+    Animate(*first);
+    EXPECT_EQ(Number(cache.Of(*first)), 4);
 }
 
 TEST_F(CachedComponents, AFigureWithoutSkeletonThrowsAsTheWrappersDo) {
@@ -128,6 +180,19 @@
     } catch (const engine::MissingReferenceError& e) {
         EXPECT_STREQ(e.what(), "'Figure' has no skeleton animation");
     }
+    // The wrapper throws as well, and the cache throws again when asked again.
+    EXPECT_THROW(UniScrs::Figure(o), engine::MissingReferenceError);
+    EXPECT_THROW(figure.Of(*o), engine::MissingReferenceError);
+
+    // Having thrown does not hide a skeleton that joins later.
+    Animate(*o);
+    EXPECT_EQ(&figure.Of(*o), &UniScrs::Figure(o));
+    EXPECT_EQ(Number(&figure.Of(*o)), 2);
+
+    // Nor does the skeleton held now answer for an object that has none.
+    GameObject* bare = Figure(false);
+    EXPECT_THROW(figure.Of(*bare), engine::MissingReferenceError);
+    EXPECT_EQ(Number(&figure.Of(*o)), 2);
 }
 
 } // namespace
